When a worker thread finishes one piece of long work and starts another before the window's thread gets to show anything, the progress panel never learns that the first one ended. The hide call is overwritten, and an immediate showing requested for the finished work carries over to the new work, which did not ask for it. The panel should be told to hide and then get the newest progress of the new work with that work's own showNow. If newer progress or wait state arrives while the panel is being updated, older state must not be shown after it.

Calls made off the window's thread go through handProgress, which keeps a single pending HandedProgress. Each new call replaces the pending one, with two things carried forward: the previous text when the new text is "...", and showNow once any call has asked for it. That merging is right while all calls belong to one piece of work, because only the newest percentage matters. It is wrong when a hide lies between two calls, because a hide is not an intermediate percentage but the end of the work.

The interface says that a percentage of 100 or more hides the panel, and callers such as the one in emptydb.cpp pass 200 with an empty text. Suppose a worker hands over 60 with "Copying" and showNow true, then 200 with "", then 5 with "Indexing" and showNow false, all before the window's thread runs. Today the panel receives one call: 5, "Indexing", showNow true. It never hears of the hide, and it is asked to show the second work at once, although only the first work requested that.

With the new rules the same sequence gives two calls. The first is 200 with "" and showNow true, since the hide still inherits the flag as it does now. The second is 5 with "Indexing" and showNow false. This is the transition a panel needs to see: it can hide, and then apply its usual delay to the new work. A batch that ends with the hide, so 60 and then 200, still gives the single call with 200, "" and showNow true.

I considered only stopping showNow from crossing a hide, without delivering the hide itself. That would fix the flag, but a panel already visible from the first work would simply stay up and never start over. The other extreme is to queue every call, which would undo the point of merging: a fast worker could pile up percentages that nobody needs to see. One extra slot for a hide is enough, so the pending progress state never exceeds two calls.

The slot is filled when the pending call hides and the new one does not. Further progress calls then merge with the new work's pending call as before, while the kept hide stays in front of them. If the new work also ends before anything is shown, the later hide makes the kept one redundant, so I clear the slot and the panel gets one hide rather than two. A short piece of work that starts and ends between two passes therefore never reaches the panel, which is already the case with merging.

I leave the text rule alone. A call with "..." after a pending hide still takes the text of that hide, so after 200 with "" it carries an empty text, exactly as today. Passing "..." through instead would let the panel choose the text, but it would change a result that has nothing to do with the lost hide. Only showNow needs to stop at the boundary between two pieces of work.

Delivering two calls raises a question of order. mwShowHandedOver currently moves everything into locals and then calls the panel. The panel probably runs events inside progress, since the interface points out that showWaiting does not. A nested pass could then show newer state, after which the outer call would go on with its older local copy. For the wait this hazard exists now: the outer call could put a wait's text back after a nested pass has already ended that wait. With a hide followed by progress, the same pattern would get a second opening.

So I take each state under the lock just before it is shown, and release the lock before calling the panel. If a nested pass has already consumed the progress or the wait, the outer call finds nothing and moves on. Taking the hide before the newest call keeps their order even when the worker hands over more in between. A second progress call is attempted only after a hide, so a busy worker cannot hold the window's thread in a loop.

The queued flag is cleared once, before anything is taken. The first hand-over after that point requests a new call to mwShowHandedOver, which serves those that follow it too, so nothing can be stranded if, for example, another hide and another start arrive during the update. The cost is an occasional queued call that finds nothing to show, which is harmless because empty optionals are skipped. With no registered panel, pending state is still taken and dropped, as it is now.

A test should hand over the three example calls from a worker, join it, run mwShowHandedOver with a recording service, and expect the two calls in order with their showNow values. It should also pin the single call for a batch ending in a hide, and the single hide when two pieces of work end in one batch. A further case can use a fake whose progress calls mwShowHandedOver after a worker has handed over the end of a wait, and check that the wait's older text does not appear afterwards.

@@ -11,16 +11,20 @@
 ProgressService* gProgress = nullptr;
 
 // What other threads handed over for the window's thread to show: the
-// newest progress call and the newest state of a wait.
+// newest progress call, the hiding it came after if that is not shown yet,
+// and the newest state of a wait.
 struct HandedProgress {
     double percent = 0;
     bool withPercent = true;
     std::string text;
     bool showNow = false;
+
+    bool hides() const { return percent >= 100; }
 };
 struct HandedOver {
     std::mutex mutex;
     std::optional<HandedProgress> progress;
+    std::optional<HandedProgress> hiding;  // to be shown before progress
     std::optional<std::string> waiting;  // "" the wait ended
     bool queued = false;                 // a call to show them is on its way
 };
@@ -41,11 +45,19 @@
     std::lock_guard lock(h.mutex);
     HandedProgress next{percent, withPercent, text, showNow};
     if (h.progress) {
-        // The text before stays where this call keeps it; an asked showing
-        // stays asked.
+        // The text before stays where this call keeps it.
         if (text == "...") next.text = h.progress->text;
-        next.showNow = next.showNow || h.progress->showNow;
+        if (h.progress->hides() && !next.hides()) {
+            // New work after the end of other work: the panel is told of
+            // both, and a showing asked for the ended work ends with it.
+            h.hiding = std::move(h.progress);
+        } else {
+            // Within one work an asked showing stays asked.
+            next.showNow = next.showNow || h.progress->showNow;
+        }
     }
+    // The new work ended too: its hiding does for both.
+    if (next.hides()) h.hiding.reset();
     h.progress = std::move(next);
     queueShow(h);
 }
@@ -63,6 +75,32 @@
         gProgress->progress(percent, text, showNow);
     else
         gProgress->progressWithoutPercent(percent, text, showNow);
+}
+
+// Takes the progress call to show next: the kept hiding, else the newest.
+std::optional<HandedProgress> takeProgress() {
+    HandedOver& h = handedOver();
+    std::lock_guard lock(h.mutex);
+    std::optional<HandedProgress> taken;
+    taken.swap(h.hiding ? h.hiding : h.progress);
+    return taken;
+}
+
+std::optional<std::string> takeWaiting() {
+    HandedOver& h = handedOver();
+    std::lock_guard lock(h.mutex);
+    std::optional<std::string> taken;
+    taken.swap(h.waiting);
+    return taken;
+}
+
+// Shows the next progress call handed over, if any; true when it was a
+// hiding, which the progress of new work may follow.
+bool showNextProgress() {
+    const std::optional<HandedProgress> next = takeProgress();
+    if (!next) return false;
+    toPanel(next->percent, next->withPercent, next->text, next->showNow);
+    return next->hides();
 }
 }  // namespace
 
@@ -116,16 +154,15 @@
 
 void mwShowHandedOver() {
     if (!uiOnWindowThread()) return;
-    std::optional<HandedProgress> progress;
-    std::optional<std::string> waiting;
     {
         HandedOver& h = handedOver();
         std::lock_guard lock(h.mutex);
-        progress.swap(h.progress);
-        waiting.swap(h.waiting);
         h.queued = false;
     }
-    if (progress) toPanel(progress->percent, progress->withPercent, progress->text, progress->showNow);
+    // Each state is taken only when its turn comes: should the panel run
+    // events meanwhile, a pass inside them may have shown newer ones.
+    if (showNextProgress()) showNextProgress();
+    const std::optional<std::string> waiting = takeWaiting();
     if (!waiting || !gProgress) return;
     if (waiting->empty())
         gProgress->endWaiting();
